Replacing a file can fail just because of the name its temporary gets. The target's name is cut at a fixed 200 bytes, which is too long for file systems with a shorter name limit than 255 bytes. There, a target whose own name is legal can be refused as too long. The cut can also fall inside a multi-byte UTF-8 character, and some file systems reject such a name. The temporary's name should fit the limit the directory's file system reports and keep UTF-8 characters whole. Leftovers of dead runs under today's names must still be cleared.

The temporary's name is built from the target's name, a leading dot, a second dot, 16 hexadecimal digits and ".tmp". `temporaryPrefix` takes `target.name.substr(0, 200)`, and its comment says this keeps the name under the file system's limit however long the target's name is. The digits, the end and the two dots come to 22 bytes, so the longest temporary name is 222 bytes. That is safe under the usual limit of 255 bytes, but nothing checks that 255 is the limit in force.

Some file systems allow less. An encrypting one that stores names in a longer encoded form can report a limit such as 143 bytes. A target with a 130-byte ASCII name is legal there. Today its prefix is 132 bytes and the whole temporary name is 152 bytes, so the exclusive creation fails with ENAMETOOLONG. When the creation fails, the loop in `createTemporaryBeside` only retries on EEXIST, so the error goes straight back to the caller and the file cannot be replaced at all, although its own name is fine.

The second weakness is where the cut falls. `substr` counts bytes and knows nothing about characters. A name made of 80 three-byte UTF-8 characters is 240 bytes long, and byte 200 is the last byte of the 67th character. The present prefix therefore holds 66 whole characters and two stray bytes. Many Linux file systems accept any bytes, but some that store names as Unicode or enforce valid UTF-8 refuse such a name. Again the target is legal and only the invented name is not.

The limit should come from the directory the walk already holds open. `fstatvfs` on that descriptor gives `f_namemax`, and subtracting the 22 added bytes gives the room for the target's name. I keep 200 as an upper bound, so the usual 255-byte limit gives the same length as now, apart from the few bytes a character boundary may cost. With a limit of 143 the room is 121 bytes. The 130-byte name is then cut to 121, the prefix is 123 bytes and the full name is exactly 143.

I considered leaving the fixed cut and retrying with a shorter name when the creation reports ENAMETOOLONG. The trouble is that `removeStaleTemporaries` has to arrive at the same prefix on its own, in a later process that saw none of those failures. A length that depends only on the target and its directory can be computed again by the cleanup, while one found by trial would force it to match several lengths. Simply lowering the constant to suit 143 bytes is no better, because it would shorten names everywhere and still be a guess.

`fstatvfs` can fail, and some file systems may report a limit of 0. Neither is a reason to refuse the output, so both fall back to 200 bytes, which is what happens now. If the reported limit is no more than 22 bytes, the room is 0 and the prefix is just two dots. A limit of 22 then still works, and a smaller one fails at the creation as it does today. The subtraction is guarded, so the unsigned value cannot wrap around.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the dropped part starts with a byte that is not one. In the 240-byte example, bytes 200 and 199 are continuation bytes and byte 198 is the lead byte, so the cut moves to 198. That keeps 66 whole characters, and the temporary's name is 220 bytes.

Names need not be UTF-8, and this program also deals with names stored by DOS systems, where bytes from 0x80 to 0xBF can be ordinary letters. Stepping back without a bound could then eat a large part of the name. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte reached is still a continuation byte, the name is not UTF-8 and the cut stays at the full room. A name that fits in the room is returned untouched, whatever its bytes are.

Moving the cut has a consequence for the cleanup. A dead run may already have left a temporary whose prefix ends in part of a character, on a file system that accepts it. Because `isTemporaryOf` checks the exact length and the exact prefix, the new prefix alone would miss that file for good. `removeStaleTemporaries` therefore also matches the prefix cut plainly at 200 bytes. For most targets the two prefixes are equal, and joining the two checks with an or means each entry is collected at most once.

A shorter cut makes it a little more likely that two long names in one directory share a prefix. That can happen today as well, for names that agree in their first 200 bytes. The prefix only selects candidates, and the cleanup is meant to remove a file only when no live run holds its lock, so a shared prefix should not endanger another run's temporary.

The prefix no longer depends on the target's name alone, so building it costs a system call. I compute it once before the loop in `createTemporaryBeside` and hand it to `temporaryName`, which then only adds fresh digits on each attempt. The signatures that `atomic_file.cpp` relies on do not change, and the temporaries of short names on ordinary file systems look exactly as they do now.

A test can cover the character boundary on any file system. It should create the temporary of a target named with 80 three-byte characters and check that the name holds exactly 66 of them between the dots. It should also place an unlocked file under the plain 200-byte cut and expect `removeStaleTemporaries` to return 1. A long ASCII name should still keep 200 bytes where the limit is 255. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +25,53 @@
 
 constexpr std::string_view temporaryEnd = ".tmp";
 constexpr std::size_t temporaryHexDigits = 16;
+// What a temporary's name holds beside the target's: two dots, the digits
+// and the end.
+constexpr std::size_t temporaryAddedBytes = 2 + temporaryHexDigits + temporaryEnd.size();
+// No more of the target's name than this goes into its temporary's.
+constexpr std::size_t longestNameKept = 200;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t longestContinuation = 3;
 constexpr int attempts = 100;
+
+// How many bytes of the target's name fit into its temporary's in this
+// directory. Some file systems allow less than the usual 255 bytes (those
+// that encrypt names store them longer); one that does not tell its limit
+// is taken to have the usual one.
+std::size_t roomForName(int directory) {
+    struct statvfs volume {};
+    if (::fstatvfs(directory, &volume) != 0 || volume.f_namemax == 0) return longestNameKept;
+    const std::size_t limit = volume.f_namemax;
+    if (limit <= temporaryAddedBytes) return 0;
+    return std::min(limit - temporaryAddedBytes, longestNameKept);
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the name that fits into `room` bytes, cut between two UTF-8
+// characters: some file systems refuse a name that holds part of one. A
+// name that is not UTF-8 there is cut at `room` itself.
+std::string_view cutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < longestContinuation && continuesCharacter(name[end])) --end;
+    return name.substr(0, continuesCharacter(name[end]) ? room : end);
+}
 
 // ".NAME." followed by the hexadecimal digits and ".tmp": the part before
 // the digits. The name is cut to stay under the file system's name limit
-// however long the target's name is.
-std::string temporaryPrefix(const WalkedPath& target) { return "." + target.name.substr(0, 200) + "."; }
+// however long the target's name is. The cut depends on the target and its
+// directory alone, so that a later run finds what a dead one left.
+std::string temporaryPrefix(const WalkedPath& target) {
+    const std::size_t room = roomForName(target.directory.get());
+    return "." + std::string(cutName(target.name, room)) + ".";
+}
+
+// The same with the name cut at a fixed length, be it inside a character:
+// dead runs may have left temporaries that were named so.
+std::string plainlyCutPrefix(const WalkedPath& target) {
+    return "." + target.name.substr(0, longestNameKept) + ".";
+}
 
 bool isTemporaryOf(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + temporaryHexDigits + temporaryEnd.size()) return false;
@@ -39,11 +81,12 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::string temporaryName(const WalkedPath& target) {
+// A new name at every call, `prefix` being the target's temporaryPrefix.
+std::string temporaryName(const std::string& prefix) {
     static std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
     char digits[temporaryHexDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
-    return temporaryPrefix(target) + digits + std::string(temporaryEnd);
+    return prefix + digits + std::string(temporaryEnd);
 }
 
 // The temporary's path as messages name it, beside the target's.
@@ -85,8 +128,10 @@
 }  // namespace
 
 Error createTemporaryBeside(const WalkedPath& target, unsigned mode, UniqueFd& fd, std::string& path) {
+    // The file system is asked for its limit once, not at every attempt.
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0;; ++attempt) {
-        const std::string name = temporaryName(target);
+        const std::string name = temporaryName(prefix);
         if (Error error = createRegistered(target, name, mode, fd)) {
             if (!error.is(EEXIST) || attempt >= attempts) return error;
             continue;
@@ -119,6 +164,7 @@
 
 std::size_t removeStaleTemporaries(const WalkedPath& target) {
     const std::string prefix = temporaryPrefix(target);
+    const std::string plainPrefix = plainlyCutPrefix(target);
     std::vector<std::string> names;
     {
         // Listed through a descriptor of its own, which the listing takes.
@@ -128,8 +174,10 @@
             if (listed >= 0) ::close(listed);
             return 0;
         }
-        while (const dirent* entry = ::readdir(listing.get()))
-            if (isTemporaryOf(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+        while (const dirent* entry = ::readdir(listing.get())) {
+            const std::string_view name = entry->d_name;
+            if (isTemporaryOf(name, prefix) || isTemporaryOf(name, plainPrefix)) names.emplace_back(name);
+        }
     }
     std::size_t removed = 0;
     const int directory = target.directory.get();
